UTMToLatLon returns true even when its input makes no sense. An unset zone, a coordinate that is not a number or a northing far past the pole gives a wrong position without any trace. Such conversions should leave a readable diagnostic on standard error with the inputs, the result and the reason, without flooding it during bulk imports. Returned values must stay as they are.

UTMToLatLon ends by writing lambda and phi into position as degrees and returning true, and nothing looks at those values first. A zone of 0 goes straight into the lambda expression, and a NaN easting or northing passes through the arithmetic into the result. The caller then stores a position that looks valid or holds NaN, and the bad input only shows up later, far from its cause.

Returning false would be the obvious signal, but the header documents the function as always true, and the calls in the shape exchange and mark rules code ignore the result anyway. Clamping or rejecting would change positions that callers get today. I therefore keep the result and the return value and only report. The check runs after position is written, because the finished longitude and latitude expose overflow and NaN from any input, and the message can then show what the caller actually receives. I write to stderr with std::fprintf, which needs no logging facility from the rest of the program.

There are three reasons to report, tested in this order: a result that is not finite, a zone outside the accepted range, and a latitude above 90 in magnitude. The upper zone limit has to be 61 rather than 60, because ZoneOfLongitude returns 61 for a longitude of exactly 180, and a round trip through that zone is legitimate. A point at the pole itself could exceed 90 through rounding and cause a harmless report. A wrong zone within the accepted range still gives a plausible position, so this check does not claim to detect it.

Take easting 500000, northing 10000000 and zone 0. Today the meridian comes out at -183, so the caller gets longitude -183, latitude 0 and true, in silence. With the check, the caller gets the same values and stderr names the inputs, the result and the reason "no such zone". With a NaN easting and zone 56, the longitude is NaN today without comment; afterwards it is still NaN, but the reason "result is not finite" is reported. The same grid point in zone 31 gives longitude 3 and stays silent.

An import with a bad zone probably fails for thousands of points in a row, so one message per point would bury everything else. I count the doubtful conversions and print only when the count is a power of two, which keeps the first one visible and still shows the scale. The converter may be used from any thread, so the counter is a std::atomic; relaxed ordering is enough because no other data depends on it. A test should pin down that the position and the true result are unchanged for zone 0, and that a valid point prints nothing. Because the counter is shared by the whole process, a test of the message text has to allow for reports made earlier in the same run.

@@ -8,11 +8,38 @@
  */
 #include "GPSConvert.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace GPS {
 
 namespace {
+
+// Reports an inverse conversion that cannot be right. The caller gets the position and true all the
+// same, so this line is the only trace of the bad input.
+void ReportDoubtfulInverse(double easting, double northing, unsigned zone, const UVector::Coord2& position) {
+    const char* reason = nullptr;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        reason = "result is not finite";
+    // Zone 0 puts the meridian at -183. 61 is accepted, as ZoneOfLongitude returns it for a
+    // longitude of exactly 180.
+    else if (zone < 1 || zone > 61)
+        reason = "no such zone";
+    else if (std::fabs(position.y) > 90.0)
+        reason = "latitude is beyond the pole";
+    if (!reason) return;
+
+    // A bad zone usually spoils a whole import, so only the 1st, 2nd, 4th, 8th and so on are
+    // printed. Atomic, because any thread may convert.
+    static std::atomic<unsigned> count{0};
+    const unsigned seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "GPS: easting %.12g, northing %.12g, zone %u gives longitude %.10g, latitude %.10g: "
+                 "%s (%u so far)\n",
+                 easting, northing, zone, position.x, position.y, reason, seen);
+}
 
 // The order matters, as later values build on earlier ones: f gives b and e2, e2 gives the A
 // coefficients, and a and b give n, from which G follows.
@@ -206,6 +233,8 @@
     const double lambda = (zone * k.zoneWidth + k.inverseMeridianBase - k.zoneWidth) * UPi / 180.0 + w;
     position.x = lambda * 180.0 / UPi;
     position.y = phi * 180.0 / UPi;
+    // Checked on the finished position, which also shows an overflow or not-a-number from the input.
+    ReportDoubtfulInverse(easting, northing, zone, position);
     return true;
 }
 
